The imposition slot tests always let a sheet draw its pages up to the end of the document. `fill_turned_slots` also accepts a page index where the sheet's share stops, and no test passes one, so a sheet could take pages belonging to the next share unnoticed. Please cover shares for tumble and turn sheets: a single pair that repeats, a share that leaves mirrored blanks, one longer than its sheet, and one reaching past the last page. Also check that consecutive shares place each page once, and that omitting the stop index still means the whole document.

`MultiUpTumbleSlots` calls `fill_turned_slots` with five arguments: the method, the layout, the page numbers, `c.first` and `c.fill_blanks`. The function has a sixth parameter, `end`, which defaults to the largest `std::size_t`. A `slot_case` has no member for it, so every case in the table runs with that default, and the pages can run out only because the document does.

That leaves half of the function's contract untested. It promises that pairs are taken from `first` on until the document ends or until page index `end`, where the sheet's share ends. After that point the slots either repeat or stay blank. If the function ignored `end`, the present cases would still pass, and a sheet would print pages that belong to the following share.

The smallest fitting extension is a further member of `slot_case`, placed last and given a default member initializer with the same value as the function's own default. The existing cases can then stay as they are, because an aggregate may omit a trailing member that has a default. A separate fixture for shares would repeat the same parameters and the same two comparisons, so I prefer to extend the table.

An example shows the difference. A tumble sheet of 2 columns and 4 rows with 8 pages, starting at index 0, gives the front 1 3 5 7 and the back 6 8 2 4, and today's table cannot ask for anything shorter. With `end` at 4 and blanks requested, only the pairs 1/2 and 3/4 belong to the sheet. The front becomes 1 3 0 0, and since the top row falls on the bottom one, the back becomes 0 0 2 4. The blanks therefore come first in the back list, which is easy to get wrong.

The turn case should start inside the document, because `end` is an index into the page list and not a number of pages. With 4 columns, 2 rows, `first` at 2 and `end` at 6, the share holds pages 3 to 6. The front reads 3 5 0 0, and each row mirrors itself, so the back reads 6 4 0 0. Had `end` been taken as a count, the share would run to index 8 and page 7 would appear on the front, so this case tells the two readings apart.

Repetition needs some care. The comment in `slot_case` says that the last pair is repeated, while the function's description says that the sheet's own pairs repeat. For a share of two pairs these could mean different orders, and which one holds still has to be checked in the implementation. I therefore use a share of exactly one pair, where both descriptions give the same result: `first` at 2 and `end` at 4 put 3 in all four front slots and 4 in all four back slots.

Two bounds complete the table. A share that ends at index 10 is longer than a sheet of 8 slots, so the sheet is simply full and gives the same lists as the first tumble case. A share that ends at index 16 in a document of 10 pages must stop at the document's end. Started at index 8, it gives the same lists as the existing turn case with blanks, namely 9 0 0 0 and 0 10 0 0.

Single sheets do not show that neighbouring shares fit together, so I also want a test that walks through a document. Twelve pages in shares of six need two sheets of eight slots. With blanks requested, the 16 slots hold 12 pages and 4 zeros. Once the zeros are dropped and the rest is sorted, the result must equal the page list. This catches a page that is lost or placed twice at the boundary, and it does not depend on the slot order, which the table already checks.

That walk can run for both methods on the same grid of 2 columns and 4 rows, since both of its counts are even and so it suits tumble and turn alike. A `SCOPED_TRACE` with the method's name makes a failure in the loop readable. Sorting, counting and removing the zeros require `<algorithm>`, which joins the includes.

One consequence of extending the table is that the parameterized test now always passes `end` explicitly, so it no longer goes through the function's default argument. That call form has to stay covered. A short test compares a call without `end` to one with `numbers.size()`, on the last sheet of a 10-page document, both with and without blanks. The two must agree on front and back.

The new tests need the same layout and the same run of page numbers that the parameterized test builds inline. I move both into small helpers, `grid_of` and `numbered_pages`, and let the parameterized test use them too. The remark that odd numbers are fronts and even numbers their backs goes with the page numbers, because it explains how to read every expected list. The cases already in the table keep their inputs and their expected values.

Some comments need to follow. The note on `fill_blanks` speaks only of the pages running out, which can now happen at `end` as well, and the introduction to the slot cases should explain how a share's blanks are mirrored. The summary at the top of the file should mention shares too. The expected lists follow from the documented behaviour of `end` and from the mirroring that the existing cases establish, so the function itself should need no change.

@@ -1,5 +1,7 @@
 // Work-and-tumble and work-and-turn sheets: counts, the rotated alternative,
-// the grid's place round the centre margin, and which page goes in which slot.
+// the grid's place round the centre margin, which page goes in which slot, and
+// where a sheet's share of the pages ends.
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -178,6 +180,23 @@
     EXPECT_DOUBLE_EQ(centred.gutter_x, 10);
 }
 
+qv::turned_sheet_layout grid_of(long columns, long rows)
+{
+    qv::turned_sheet_layout l;
+    l.columns = columns;
+    l.rows = rows;
+    return l;
+}
+
+// The pages run from 1 and are taken in pairs, so odd numbers are fronts and even numbers are
+// their backs.
+std::vector<long> numbered_pages(long count)
+{
+    std::vector<long> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
 struct slot_case {
     const char* what;
     turned_method method;
@@ -185,10 +204,13 @@
     long pages;
     // An index into the page list, counted from 0: with 8 the sheet starts at page 9.
     std::size_t first;
-    // When the pages run out, false repeats the last pair in the slots left over and true puts 0
-    // there.
+    // When the pages run out, in the document or at `end`, false repeats the last pair in the slots
+    // left over and true puts 0 there.
     bool fill_blanks;
     std::vector<long> front, back;
+    // The index at which the sheet's share stops, counted like `first` and itself outside the
+    // share. A case that leaves it out runs to the end of the document.
+    std::size_t end = static_cast<std::size_t>(-1);
 };
 void PrintTo(const slot_case& c, std::ostream* out) { *out << c.what; }
 
@@ -197,21 +219,16 @@
 TEST_P(MultiUpTumbleSlots, EveryBackLiesOppositeItsFront)
 {
     const auto& c = GetParam();
-    qv::turned_sheet_layout l;
-    l.columns = c.columns;
-    l.rows = c.rows;
-    std::vector<long> numbers(static_cast<std::size_t>(c.pages));
-    // The pages run from 1 and are taken in pairs, so odd numbers are fronts and even numbers are
-    // their backs.
-    std::iota(numbers.begin(), numbers.end(), 1);
-    const auto slots = qv::fill_turned_slots(c.method, l, numbers, c.first, c.fill_blanks);
+    const auto slots = qv::fill_turned_slots(c.method, grid_of(c.columns, c.rows), numbered_pages(c.pages), c.first,
+                                             c.fill_blanks, c.end);
     EXPECT_EQ(slots.front, c.front);
     EXPECT_EQ(slots.back, c.back);
 }
 
 // Tumbling brings the top row onto the bottom one, so the back of 1 stands in the top row and the
 // backs read 6 8, then 2 4. Turning brings the last column onto the first, so a row reads 1 3 4 2.
-// Blanks are mirrored too: with 9 alone on the front, the tumble backs are 0 0 10 0.
+// Blanks are mirrored too: with 9 alone on the front, the tumble backs are 0 0 10 0. The same holds
+// where a share stops before the document does: with 1 3 on the front, the tumble backs are 0 0 2 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MultiUpTumbleSlots,
     testing::Values(
@@ -226,6 +243,48 @@
         slot_case{"turn blanks keep each row's mirror", turned_method::turn, 4, 2, 10, 8, true, {9, 0, 0, 0},
                   {0, 10, 0, 0}},
         slot_case{"one row per half: backs in front order", turned_method::tumble, 2, 2, 4, 0, false, {1, 3},
-                  {2, 4}}));
+                  {2, 4}},
+        // The number after the backs is the index at which the share stops.
+        slot_case{"a share of one pair repeats it", turned_method::tumble, 2, 4, 8, 2, false, {3, 3, 3, 3},
+                  {4, 4, 4, 4}, 4},
+        slot_case{"a tumble share leaves blanks, mirrored", turned_method::tumble, 2, 4, 8, 0, true, {1, 3, 0, 0},
+                  {0, 0, 2, 4}, 4},
+        slot_case{"a turn share stops at an index, not after a count", turned_method::turn, 4, 2, 8, 2, true,
+                  {3, 5, 0, 0}, {6, 4, 0, 0}, 6},
+        slot_case{"a share longer than the sheet fills it", turned_method::tumble, 2, 4, 12, 0, true, {1, 3, 5, 7},
+                  {6, 8, 2, 4}, 10},
+        slot_case{"a share past the last page ends with the document", turned_method::turn, 4, 2, 10, 8, true,
+                  {9, 0, 0, 0}, {0, 10, 0, 0}, 16}));
+
+TEST(MultiUpTumbleShares, ConsecutiveSharesPlaceEveryPageOnce)
+{
+    const auto numbers = numbered_pages(12);
+    for (const auto method : {turned_method::tumble, turned_method::turn}) {
+        SCOPED_TRACE(method == turned_method::tumble ? "tumble" : "turn");
+        std::vector<long> placed;
+        for (std::size_t first = 0; first < numbers.size(); first += 6) {
+            const auto slots = qv::fill_turned_slots(method, grid_of(2, 4), numbers, first, true, first + 6);
+            placed.insert(placed.end(), slots.front.begin(), slots.front.end());
+            placed.insert(placed.end(), slots.back.begin(), slots.back.end());
+        }
+        // Two sheets of 8 slots hold 12 pages, so 4 slots stay blank.
+        EXPECT_EQ(std::count(placed.begin(), placed.end(), 0), 4);
+        placed.erase(std::remove(placed.begin(), placed.end(), 0), placed.end());
+        std::sort(placed.begin(), placed.end());
+        EXPECT_EQ(placed, numbers);
+    }
+}
+
+TEST(MultiUpTumbleShares, WithoutAnEndTheShareRunsToTheLastPage)
+{
+    const auto numbers = numbered_pages(10);
+    for (const bool fill_blanks : {false, true}) {
+        const auto open = qv::fill_turned_slots(turned_method::tumble, grid_of(2, 4), numbers, 8, fill_blanks);
+        const auto closed =
+            qv::fill_turned_slots(turned_method::tumble, grid_of(2, 4), numbers, 8, fill_blanks, numbers.size());
+        EXPECT_EQ(open.front, closed.front);
+        EXPECT_EQ(open.back, closed.back);
+    }
+}
 
 } // namespace
